Taking back lines written ahead can cut more than those lines. If another run appends right after the batch, its lines may be cut instead, and where line ends are widened, a tail already holding CR LF is over-counted. Only the tail itself should go, because the shared log must stay truthful.

When `WriteAhead` hands the batch to `Append`, which happens if `needs_line_end_` is set, if `kTextLineEnd` is not a bare LF, or if the first `GetSize` fails, it then records `end_` with a second `GetSize`. The log is shared by concurrent runs, so another run can append between those two calls, and `end_` then covers that run's lines too. `TakeBack` relies on the file size still being equal to `end_` as proof that nobody wrote afterwards, and in this case the proof is false.

Suppose the file holds 1000 bytes, the batch adds 100, and another run appends 60 before the size is read. Today `end_` becomes 1160. Taking back a 50-byte tail finds the size equal to `end_` and truncates to 1110, which removes 50 bytes of the other run and leaves the wrong line in place. `GetPosition` reports the end of this handle's own last write even when someone else has appended since, so `end_` becomes 1100, the size of 1160 differs, and `TakeBack` returns false with the file intact. Comparing sizes before and after `Append` would only narrow the window, whereas the handle's position closes it.

The other over-cut is in the byte count. `TakeBack` adds `kTextLineEnd.size() - 1` for every LF in the tail, but `Append` widens only an LF with no CR before it. With CR LF as the file's line end, the tail "a\r\nb\n" occupies 6 bytes in the file, while the present count gives 5 + 2 = 7 and cuts one byte of the preceding line. Checking the preceding character gives 5 + 1 = 6. The run's text probably ends its lines with LF alone, so this case is rare, but the two rules should agree.

If `GetPosition` fails, I set `end_` to 0, so the `end_ < bytes` check refuses the cut. That is the safe side: a surplus line stays, but no foreign line is lost. `COutput` ignores the result of `TakeBack`, so it needs no change. A test should use a stand-in file that appends foreign text right after a batch written to a log with an unfinished last line, then expect false and unchanged contents. The CR LF count can only be tested on Windows.

@@ -201,7 +201,12 @@
   if (needs_line_end_ || platform::kTextLineEnd != std::string_view("\n") ||
       file_.GetSize(&start) != platform::error::kSuccess) {
     const uint32_t code = Append(text);
-    if (code == platform::error::kSuccess) file_.GetSize(&end_);
+    // Where this run's own write ended, not the file's size: another run may have appended in
+    // between, and TakeBack must not take that run's lines for the end of this batch.
+    if (code == platform::error::kSuccess &&
+        file_.GetPosition(&end_) != platform::error::kSuccess) {
+      end_ = 0;
+    }
     return code;
   }
   // A process killed while it writes to a file stops between two pages of it: the kernel looks
@@ -245,10 +250,16 @@
   const std::string tail = ForLog(run_tail);
   uint64_t bytes = tail.size();
   if (platform::kTextLineEnd != std::string_view("\n")) {
-    bytes += static_cast<uint64_t>(std::count(tail.begin(), tail.end(), '\n')) *
-             (platform::kTextLineEnd.size() - 1);
-  }
-  // The file still ending where this run's last write left it means nobody wrote after it.
+    // Append widens only a line end with no CR before it; one that has its CR already took no
+    // more room in the file than it takes here.
+    for (size_t i = 0; i < tail.size(); ++i) {
+      if (tail[i] == '\n' && (i == 0 || tail[i - 1] != '\r')) {
+        bytes += platform::kTextLineEnd.size() - 1;
+      }
+    }
+  }
+  // The file still ending where this run's last write left it means nobody wrote after it; with
+  // that place unknown (end_ is 0) nothing is cut.
   uint64_t size = 0;
   if (end_ < bytes || file_.GetSize(&size) != platform::error::kSuccess ||
       size != end_ || file_.Truncate(end_ - bytes) != platform::error::kSuccess) {
